When changed or extra replies cannot yet be told from noise, the verdict always says there are too few test cycles yet, and the step asks for more cycles. That fits a young run. It misleads when the replies had been repeating and then changed partway through, because it hides the fact that something in the chain has just become different. In that case, both verdicts should say that the replies repeated before and changed lately. Their step should first suggest looking for what was changed during the run. Wording for young runs, verdict codes and figures should stay as they are.

The verdicts for changed and extra replies both branch on `cyclesRead`. When it is true they commit to an explanation such as noise or a far device that talks on its own. When it is false they use two shared texts: `kTooFewCycles` for the reason and `kSendMoreCycles` for the step. Nothing in that false branch asks why the cycles could not be read.

There are two reasons, and `SpanFigures` already tells them apart. Its `changedLately` flag says whether the replies are unread because they changed lately, having repeated before. The need comes from ignoring that flag here. A tester who has watched a steady run and then changes a speed, or knocks a cable, gets the same sentence as someone who started the run a moment ago. The most useful clue, that the behaviour changed during the run, is lost.

Take an extra count of 2 with `cyclesRead` false and `changedLately` true. At present the text is "2 extra bytes came back that answer nothing sent; too few test cycles yet to tell a wrong speed or format from noise", and the step starts with "let the tester send a few more cycles of 36 bytes". With the new wording, the text after the semicolon becomes "the replies repeated before and changed lately: too few test cycles yet to tell a wrong speed or format from noise". The step becomes "see whether a speed, a format or the cable was changed during the run, then let the tester send a few more cycles of 36 bytes", followed by the same ending about what the relay then names. With `changedLately` false, both strings come out exactly as they do today.

I put the new words in front of the existing sentences instead of writing a second full pair. The old statements are still true after a recent change: there really are too few cycles of the new replies, and more cycles really are what settles the question. Reusing them keeps the two cases consistent, and anything that searches for the existing phrase still finds it. The choice sits in two small helpers, `whyNotTold` and `cyclesStep`, because changed and extra need the same decision and should not each carry a nested conditional that could drift apart.

I considered a separate verdict for a run whose replies changed, or an extra figure beside the counts. Either would reach the relay report, which turns verdicts into JSON, so scripts would have a new code or field to deal with. The cause is still unknown at this point, and a verdict of its own would suggest more certainty than there is. Better words within the existing verdicts are enough, so the codes and figures stay put.

The flag only has meaning while `cyclesRead` is false, so the helpers are called only in that branch. If a span somehow arrives with both flags true, the committed explanation is used and the recent change is not mentioned, which matches how the field is described. The step says "see whether" because a burst of noise could also disturb repeating replies, so it should not claim that someone altered a setting.

On the C++ side, the helpers return `std::string`, while the other arm of each conditional is a string literal. The literal converts implicitly, so the conditionals have a single type and still fit both the concatenation and the step. The comments over the shared texts need attention too. They describe only the wait for two comparable cycles, so they should also cover the wait after a change, and the opening comment of the file should mention the distinction.

A test should take a span with changed replies, no mapping and `cyclesRead` false, then check text and step with `changedLately` off and on. With it off, neither should mention a change during the run. With it on, the text should contain "repeated before and changed lately" and the step should begin with "see whether". The same pair belongs on a span with extra replies. One more case, with both flags true, should confirm that the settled wording wins.

@@ -5,7 +5,8 @@
  * The Evidence holds who reported, whether the chain was silent, the late share and whether echoes
  * are held. The rules defer to one another. When a recognised mapping accounts for changed, lost
  * or extra replies, or for framing or parity errors, mismatch names them and the rule for each
- * stays quiet, so one cause is told once.
+ * stays quiet, so one cause is told once. While changed or extra replies cannot be told from noise
+ * yet, their verdicts say why: the run is young, or the replies repeated before and changed lately.
  */
 #include "farend/diagnosis/verdicts.h"
 
@@ -224,13 +225,32 @@
     return Verdict{"lost", {{"lost", c.lost}, {"share", shareOf(c.lost, c.sends)}}, text, step};
 }
 
-// Changed or extra replies before the replies of two test cycles could be compared.
+// Changed or extra replies before the replies of two test cycles could be compared, at the run's
+// start or since the replies changed.
 constexpr char kTooFewCycles[] = "too few test cycles yet to tell a wrong speed or format from "
                                  "noise";
-// Shared by changed and extra while cyclesRead is false, that is, before two test cycles could be
-// compared.
+// Goes before kTooFewCycles where the replies repeated from cycle to cycle and then changed: the
+// run is not young, something in the chain is different.
+constexpr char kChangedLately[] = "the replies repeated before and changed lately: ";
+// The next step for changed and extra while cyclesRead is false.
 constexpr char kSendMoreCycles[] = "let the tester send a few more cycles of 36 bytes: the relay "
                                    "then names a wrong speed or format, or calls it noise";
+// Goes before kSendMoreCycles where the replies changed lately.
+constexpr char kSeeWhatChanged[] = "see whether a speed, a format or the cable was changed during "
+                                   "the run, then ";
+
+// Why changed or extra replies cannot be told from noise yet. Asked only while cyclesRead is
+// false: changedLately says nothing otherwise.
+std::string whyNotTold(const SpanFigures &f)
+{
+    return (f.changedLately ? kChangedLately : "") + std::string(kTooFewCycles);
+}
+
+// What to do until they can be, asked under the same condition.
+std::string cyclesStep(const SpanFigures &f)
+{
+    return (f.changedLately ? kSeeWhatChanged : "") + std::string(kSendMoreCycles);
+}
 
 std::optional<Verdict> changed(const Evidence &e)
 {
@@ -245,10 +265,10 @@
                        percent(shareOf(c.changed, c.sends)) + " of the sends); " +
                        (f.cyclesRead ? "no speed or format explains them: noise, or a far "
                                        "device that answers something else"
-                                     : kTooFewCycles),
+                                     : whyNotTold(f)),
                    f.cyclesRead ? "look for noise on the serial line (the cable's length, "
                                   "shield and ground), and at what the far device answers"
-                                : kSendMoreCycles};
+                                : cyclesStep(f)};
 }
 
 std::optional<Verdict> extra(const Evidence &e)
@@ -264,10 +284,10 @@
                    std::to_string(n) + " extra " + (n == 1 ? "byte" : "bytes") +
                        " came back that answer nothing sent" +
                        (f.cyclesRead ? ": a far device that talks on its own, or noise"
-                                     : "; " + std::string(kTooFewCycles)),
+                                     : "; " + whyNotTold(f)),
                    f.cyclesRead ? "find what else talks on the line: the far device's own "
                                   "messages, or a floating receive line"
-                                : kSendMoreCycles};
+                                : cyclesStep(f)};
 }
 
 std::optional<Verdict> modemLines(const Evidence &e)
